Wrapped text only breaks at an ASCII space. A hyphenated word moves down whole, and a Chinese or Japanese sentence moves down as one block, or is cut so that a full stop starts a line. Let wrapped lines also break after a hyphen or dash inside a word, and between ideographs or kana, keeping closing punctuation off line starts and opening brackets off line ends where the box allows it. The ideographic space should behave like a normal space, including in measured widths. A word moved down must no longer stick out of the box.

The wrapping loop in `layoutText` remembers a single break opportunity, `lastSpace`, which is set only when `cp == ' '`. When the next glyph would pass `s.box.x`, the loop moves everything after that space to a new line. If there is no space on the line, it breaks directly before `cp`, whatever `cp` is. That suits plain English prose, but it fails hyphenated words and scripts that are written without spaces.

Take a font where every glyph advances 10 without kerning, a box of 100 and the text "see well-known". The pen reaches 100 after the `k`, and the `n` would end at 110. The present lines go back to the space and produce "see" and "well-known", so most of the first line is empty. With a break allowed after the hyphen, the result is "see well-" and "known", where the first line is 90 wide.

Chinese and Japanese show the same problem more strongly. Let Latin letters and the space advance 10 and ideographs 20, with a box of 80 and the text "HP 世界世界". The third ideograph would end at 90, so the present code goes back to the space and gives "HP" and "世界世界". An ideograph may end a line almost anywhere, so the better result is "HP 世界" and "世界".

Text without any space hits the other branch, which cuts right before the overflowing glyph. In a box of 40, "世界。" becomes "世界" and a lone "。", and a full stop at the start of a line is a plain typographic error. Once the rule knows that "。" may not start a line, the last opportunity is the one between the two ideographs. The lines then become "世" and "界。", and the second one is exactly 40 wide.

I replace `lastSpace` with two indices. The line ends before glyph `breakEnd`, and the next line begins with glyph `breakNext`. For a space they differ by one, so the space still belongs to neither line, as it does today. For a break without a space they are equal, and no glyph is lost. One index would not be enough, because the code would have to look at the glyph again to know whether to drop it.

A simpler idea is to treat the hyphen as another kind of space in the existing test. That would drop the hyphen from the layout when the line breaks there, which is wrong. It would also allow breaks after a minus sign. A separate function, `mayBreakBetween`, that looks at the two glyphs around the gap and the one before them keeps these rules in one place and leaves the loop readable.

For dashes, the rule asks for a letter, digit or ideograph before the dash and a letter or ideograph after it. So "well-known" and "2-player" can break, while "-5", "3-5" and "--flag" stay whole. At the start of a line there is no glyph before the dash, so the function receives 0 and refuses the break. The non-breaking hyphen, the no-break space and the word joiner are in both punctuation lists, so they also hold ideographs together.

For ideographs, the ranges cover Han, kana, bopomofo and the full-width forms. I leave out Hangul syllables on purpose, because Korean separates words with spaces and should keep wrapping there. Closing punctuation, small kana and the prolonged sound mark may not start a line, and opening brackets may not end one. Combining marks and variation selectors stay with the glyph they modify. This is a small part of the full Unicode line breaking rules, but it needs no data tables from another library.

The opportunity has to be recorded before the overflow check, because the gap directly in front of `cp` is itself a candidate. In that case `tail` is empty, which the present lines already handle: the shift is 0 and the pen stays at the start of the new line. The glyphs in `line` come from all the runs, so a break between two differently coloured runs works without further care.

There is also a real overflow in the present code. After moving the tail down, it recomputes the kerning but never checks whether `cp` fits behind the tail. With `i` and the space advancing 3, `W` advancing 10 and a box of 48, "i WWWWW" moves four `W` down to a pen of 40 and then places the fifth up to 50. That line is wider than its box. More break opportunities would make this more frequent, since a short piece such as "i-" can now also stay behind.

Turning the `if` into a `while` fixes that. In the second round `newLine` has already reset both indices, so the code breaks right before `cp`, and the empty line then ends the loop. The example becomes "i", "WWWW" and "W". The loop always ends, and the first glyph of a line is still placed however narrow the box is. It also means that a very narrow box can still put a full stop at the start of a line, because progress matters more than punctuation there.

The ideographic space U+3000 should act like the ASCII space, so `isSpace` covers both in the overflow test, in the recording of a break and in the width measurement. Today it can cause a break, start the next line and count towards `L.width`, which shifts centred and right-aligned lines. After the change it hangs past the edge like any other space. A caller sees this as a smaller measured width for text that ends in U+3000, even when nothing wraps.

The rest of the arithmetic stays as it is. `tail` is still copied before `newLine`, because growing the outer vector may invalidate `line`, and the tail still slides back by its first glyph's position. The kerning appears twice with the same expression, so I put it in a small lambda, `kernBefore`, which always reads the current last line. The new check is skipped when wrapping is off, so measuring unwrapped text does not pay for it. `preferredWidth` is compared with a direct `layoutText` call in the existing tests, and both go through the same code, so they keep agreeing.

Tests should pin down the hyphen case and check that "3-5" stays whole, with box widths derived from `font.advance` because real fonts are not monospaced. For ideographs, they should check that "。" does not start a line when the box holds two glyphs, and that a break there loses no glyph. A short word before a long one should check that each line's width stays within the box. Finally, a trailing U+3000 should leave the measured width unchanged. Whether the test font has glyphs for these characters still has to be checked, but the break rules depend only on code points and advances.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -12,12 +13,76 @@
 
 namespace engine {
 
+namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+template <size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Scripts written without spaces, where a line may break between almost any two characters.
+// Hangul is left out: Korean separates its words with spaces.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FFF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x9FFF},    // their extensions, enclosed signs, Han
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // Han extensions
+};
+// Letters of the scripts that do use spaces; they matter only around a dash.
+constexpr CodeRange kLetters[] = {{U'A', U'Z'}, {U'a', U'z'}, {0xC0, 0x1FFF}, {0xAC00, 0xD7A3}};
+// Combining marks and variation selectors, which belong to the character before them.
+constexpr CodeRange kAttached[] = {{0x0300, 0x036F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}};
+
+// The last row of each list holds the characters that forbid a break on both sides: no-break
+// space, non-breaking hyphen and word joiner.
+constexpr std::u32string_view kNotAtLineStart =
+    U"!%),.:;?]}\"'’”…‥"
+    U"、。，．：；？！％）］｝〉》」』】〕〗・ー々〻ゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｰｧｨｩｪｫｬｭｮｯ"
+    U"\u00A0\u2011\u2060";
+constexpr std::u32string_view kNotAtLineEnd =
+    U"([{\"'‘“（［｛〈《「『【〔〖｢＄"
+    U"\u00A0\u2011\u2060";
+
+// The ASCII and the ideographic space: they hang past the box's edge and vanish at a break.
+constexpr bool isSpace(char32_t cp) { return cp == U' ' || cp == 0x3000; }
+
+// Hyphen-minus, hyphen, en dash and em dash.
+constexpr bool isDash(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+constexpr bool isWordCharacter(char32_t cp) { return inRanges(kLetters, cp) || inRanges(kIdeographic, cp); }
+
+// Whether a line may end with `a` and the next one begin with `b` though no space parts them.
+// `before` is the character in front of `a`, 0 when `a` is the first of its line.
+bool mayBreakBetween(char32_t before, char32_t a, char32_t b) {
+    const bool dash = isDash(a);
+    if (!dash && !inRanges(kIdeographic, a) && !inRanges(kIdeographic, b)) return false;
+    if (isDash(b) || inRanges(kAttached, b)) return false;
+    if (kNotAtLineStart.find(b) != std::u32string_view::npos) return false;
+    if (kNotAtLineEnd.find(a) != std::u32string_view::npos) return false;
+    if (!dash) return !isSpace(a) && !isSpace(b);
+    // Only a dash inside a word: "well-known" may break after it, "-5" and "3-5" may not.
+    return isWordCharacter(b) && (isWordCharacter(before) || (before >= U'0' && before <= U'9'));
+}
+
+}  // namespace
+
 // Breaks coloured runs into positioned glyph lines, and draws them through the element's
 // transform. layoutText works in two passes: the first fills lines from a running pen and wraps
 // them, the second drops lines that do not fit, aligns the rest and flattens them into one glyph
 // list. The preferred sizes run it at the plain font size, while draw runs it at the on-screen
 // size and keeps the result until something in its key changes. Each glyph remembers its run,
-// which is how draw finds its colour.
+// which is how draw finds its colour. Lines break at spaces and where mayBreakBetween allows it;
+// a piece without such a place that is wider than the box is cut where the box ends.
 TextLayout layoutText(Font& font, const std::vector<TextRun>& runs, const TextLayoutSettings& s) {
     TextLayout out;
     const float px = static_cast<float>(std::max(1, s.pixelSize));
@@ -30,11 +95,17 @@
 
     std::vector<std::vector<TextLayout::Placed>> lines(1);
     float pen = 0;
-    int lastSpace = -1;  // index in the current line of the last space, where it may break
+    // The last place where the current line may break: it would end before glyph breakEnd, and the
+    // next line would begin with glyph breakNext. They differ only when a space lies between.
+    int breakEnd = -1, breakNext = -1;  // -1: nowhere yet
     auto newLine = [&] {
         lines.emplace_back();
         pen = 0;
-        lastSpace = -1;
+        breakEnd = breakNext = -1;
+    };
+    auto kernBefore = [&](char32_t cp) {
+        const auto& line = lines.back();
+        return line.empty() ? 0.f : font.kerning(line.back().codepoint, cp, px);
     };
     for (int ri = 0; ri < static_cast<int>(runs.size()); ++ri) {
         for (char32_t cp : decodeUtf8(runs[ri].text)) {
@@ -43,20 +114,28 @@
                 newLine();
                 continue;
             }
-            auto& line = lines.back();
-            float kern = line.empty() ? 0.f : font.kerning(line.back().codepoint, cp, px);
+            // Noted before the overflow check, so that a line can also break right in front of cp.
+            if (const auto& line = lines.back(); wrap && !line.empty()) {
+                const size_t n = line.size();
+                if (mayBreakBetween(n > 1 ? line[n - 2].codepoint : U'\0', line[n - 1].codepoint, cp))
+                    breakEnd = breakNext = static_cast<int>(n);
+            }
+            float kern = kernBefore(cp);
             float adv = font.advance(cp, px);
             // Spaces never cause a break, so they may hang past the box's edge. The first glyph of
             // a line is placed whatever its width, so a box narrower than one glyph still makes
             // progress. With a box of 50, pen 45 and advance 10, 55 > 50 breaks the line.
-            if (wrap && !line.empty() && cp != ' ' && pen + kern + adv > s.box.x) {
-                if (lastSpace >= 0) {
-                    // Break at the last space: the word begun after it moves down whole.
-                    std::vector<TextLayout::Placed> tail(line.begin() + lastSpace + 1, line.end());
-                    // Cuts the line before the space, so the space belongs to neither line. The
+            // A word moved down may still leave no room for cp; the second round then finds no
+            // place to break, cuts the word before cp and ends the loop with an empty line.
+            while (wrap && !lines.back().empty() && !isSpace(cp) && pen + kern + adv > s.box.x) {
+                if (breakNext >= 0) {
+                    // Break at the last allowed place: what was begun after it moves down whole.
+                    auto& line = lines.back();
+                    std::vector<TextLayout::Placed> tail(line.begin() + breakNext, line.end());
+                    // Cuts the line at the break; a space there belongs to neither line. The
                     // tail was copied first because newLine grows the outer vector and may
                     // invalidate `line`.
-                    line.resize(static_cast<size_t>(lastSpace));
+                    line.resize(static_cast<size_t>(breakEnd));
                     // Slides the moved word back to the line's start, keeping its inner spacing:
                     // glyphs at 30 and 38 land at 0 and 8.
                     float shift = tail.empty() ? 0.f : tail.front().x;
@@ -72,12 +151,14 @@
                 }
                 // The character before cp may have changed with the break, so the kerning worked
                 // out above no longer holds.
-                auto& fresh = lines.back();
-                kern = fresh.empty() ? 0.f : font.kerning(fresh.back().codepoint, cp, px);
+                kern = kernBefore(cp);
             }
             pen += kern;
             lines.back().push_back({cp, pen, 0, ri});
-            if (cp == ' ') lastSpace = static_cast<int>(lines.back().size()) - 1;
+            if (isSpace(cp)) {
+                breakNext = static_cast<int>(lines.back().size());
+                breakEnd = breakNext - 1;
+            }
             pen += adv;
         }
     }
@@ -105,7 +186,7 @@
         // Measures up to the last glyph that is not a space, so hanging spaces do not shift
         // centred or right-aligned lines. A line of spaces alone keeps width 0.
         for (size_t k = glyphs.size(); k-- > 0;)
-            if (glyphs[k].codepoint != ' ') {
+            if (!isSpace(glyphs[k].codepoint)) {
                 L.width = glyphs[k].x + font.advance(glyphs[k].codepoint, px);
                 break;
             }
